The cards of the shared UI are laid out with hand-computed numbers. In the two loading cards, the no-internet and server-error panels and the popup, row widths and button positions are literals worked out from the card width, so changing a width means redoing that arithmetic in several places. The two panels also spell out the same title, body and click-handler code separately. Make horizontal positions follow from the card's width and margins, and give the two panels one common construction. What appears on screen, object names, texts and button behaviour must stay as they are.

The card contents are placed with boxes whose x and width are plain numbers. In the loading card, which is 400 wide, the caption, the track and the percentage all use x 24 and width 352. That 352 is 400 minus twice 24, but only the comment above Card says so. The persistent loading card does the same with 360, 20 and 320, and its disc sits at 160 because somebody has already computed (360 - 40) / 2.

The message cards repeat the pattern on a larger scale. The no-internet card, the server-error card and the popup are all 440 wide, and their text boxes all use x 28 and width 384. The server-error card and the popup also share a two-button row, with boxes at x 28 and x 228, each 184 wide. The comment above BuildServerError has to explain where those figures come from, which tells me that the code itself should state the relation.

The cost shows up as soon as a width changes. Suppose the server-error card becomes 480 wide and only the call that creates the card is touched. The title still spans 28 to 412, which leaves 68 free on the right instead of 28, and the report button still ends at 412. No compiler or assertion complains; the card is simply lopsided until every box has been recomputed by hand.

The second repetition is the panel text. BuildNoInternet and BuildServerError each create a 440 wide card, then a "Title" label in the title size and a "Body" label in muted colour with the same alignment. They really differ only in the card height, the title colour, the two texts and the body height, which is 110 in one and 120 in the other. Those differences are the natural parameters of one helper.

I start with a small function, RowBox, that takes the card width, a margin, y and a height, and returns the box between the two margins. The loading functions each name their width once and use it both for Card and for the rows. For the loading card, RowBox(400, 24, 22, 40) gives x 24, y 22, width 352 and height 40, which is exactly the present literal. For the persistent card, 360 with a margin of 20 gives 320, and the disc's x becomes (width - 40) / 2, which is still 160.

For the message cards I name the shared measures: messageWidth 440, messageMargin 28, buttonHeight 58 and buttonGap 16. Half a button row is then (440 - 56 - 16) / 2, which is 184. The left box starts at 28, and the right one at 440 - 28 - 184, which is 228. These match the current server-error buttons at y 232 and the popup buttons at y 204. The lone retry button of the no-internet panel keeps its width of 200, and its x becomes (440 - 200) / 2, the same 120 as now.

With the hypothetical 480 the new arithmetic holds together. A text row becomes 424 wide, each half button becomes 204 wide, and the right button starts at 248 and ends at 452, so 28 remains free on the right. The single retry button moves to 140. One constant changes, and the contents of the three message cards follow.

I consider reading the width back from the card's RectTransform, so that callers would not pass it at all. That would tie the layout to the transform's state at build time, and for the popup it would also rely on how UiFactory::Modal sets up its card. A width passed as a value is easier to check by eye, and the two loading cards need only one local constant each.

Vertical positions stay literal, and that is deliberate. The buttons of the two panels end 30 above the bottom of their cards (270 of 300 and 290 of 320), while the popup's buttons end 28 above it (262 of 290). The space between body and button is 18 in one panel and 28 in the other. There is no single rule behind these figures, so a formula would either move something or need an exception for nearly every card. I leave the heights and y values as choices made per card.

MessageCard takes the panel rather than creating it, because each function still needs the ContentLayer result to store in ui.networkUI or ui.serverErrorUI. It calls Card, adds the title and then the body, and returns the card so that the caller can add its buttons. The children therefore keep their names and their order, Title, Body and then the buttons, and any lookup by name or by index finds what it finds today.

The click handlers are the remaining piece of duplicated code. Each one captures a Ref<UiUtils>, calls Get when pressed and does nothing if the target is gone. UiFactory::OnClick already provides exactly that: it binds a Ref and a member function and registers the result with AddPersistentListener. Using it keeps the handlers persistent, so RemoveAllListeners still leaves them in place, and it keeps the protection against a destroyed UiUtils. CheckConnection, CheckServerConnection and SendErrorReport all take no arguments and return void, which is the signature OnClick expects.

Two C++ details need care. MessageCard takes its texts as std::string_view while Config::GetString returns a std::string. The temporaries live until the end of the full call expression, and the labels are created inside that call, so no view outlives its string. Besides that, the title and body settings become arguments of one call, so the order in which they are looked up is no longer fixed. The values do not depend on that order; at most, log lines about two badly typed settings could swap places.

All the box values involved are small whole numbers, and the halves come out whole as well, so float arithmetic yields them exactly. I therefore expect the rectangles to be identical and not merely close. The shared measures and helpers belong next to Card, because they only serve this layout and no other file needs them.

A test worth having builds the layer and compares the rectangles of the caption, the track, the disc, the title, the body and every button with the present numbers, 184 wide buttons at 28 and 228 included. It should also press both retry buttons and the report button, and press one of them after the UiUtils component has been destroyed, to pin down that nothing happens then. Scenes that call SharedUi::Build keep the same signature and get the same surfaces, so no caller has to change.

@@ -47,6 +47,39 @@
     GameObject* card = GameObject::Create("Card", &layer);
     card->Transform().SetSizeDelta({width, height});
     UiFactory::Panel(*card, UiTheme::surfaceRaised);
+    return card;
+}
+
+// The cards that carry a message (no internet, server error, popup) share these measures.
+constexpr float messageWidth = 440;
+constexpr float messageMargin = 28;
+constexpr float buttonHeight = 58;
+constexpr float buttonGap = 16;
+// Two buttons in one row split what the margins and the gap between them leave.
+constexpr float halfButtonWidth = (messageWidth - 2 * messageMargin - buttonGap) / 2;
+
+// A box that runs from the left margin of a card to its right margin.
+Box RowBox(float cardWidth, float margin, float y, float height) {
+    return {margin, y, cardWidth - 2 * margin, height};
+}
+
+// The two halves of a message card's button row.
+Box LeftButtonBox(float y) {
+    return {messageMargin, y, halfButtonWidth, buttonHeight};
+}
+
+Box RightButtonBox(float y) {
+    return {messageWidth - messageMargin - halfButtonWidth, y, halfButtonWidth, buttonHeight};
+}
+
+// A card with a title and a text below it; the caller adds the buttons under the text.
+GameObject* MessageCard(GameObject& panel, float height, std::string_view title, Color titleColor,
+                        std::string_view body, float bodyHeight) {
+    GameObject* card = Card(panel, messageWidth, height);
+    UiFactory::Label(*card, "Title", title, RowBox(messageWidth, messageMargin, 28, 44), UiTheme::titleSize,
+                     titleColor, Align::MiddleCenter, true);
+    UiFactory::Label(*card, "Body", body, RowBox(messageWidth, messageMargin, 84, bodyHeight),
+                     UiTheme::bodySize, UiTheme::muted, Align::UpperCenter);
     return card;
 }
 
@@ -150,88 +183,74 @@
 
 void SharedUi::BuildLoading(GameObject& layer, UiUtils& ui, float topInset) {
     GameObject* overlay = ContentLayer(layer, "Loading", topInset, UiTheme::scrim);
-    GameObject* card = Card(*overlay, 400, 170);
-    ui._loadingText = UiFactory::Label(*card, "Caption", "", {24, 22, 352, 40}, UiTheme::bodySize,
+    constexpr float width = 400;
+    constexpr float margin = 24;
+    GameObject* card = Card(*overlay, width, 170);
+    ui._loadingText = UiFactory::Label(*card, "Caption", "", RowBox(width, margin, 22, 40), UiTheme::bodySize,
                                        UiTheme::text, Align::MiddleCenter, true);
-    Image* bar = UiFactory::Bar(*card, "Track", {24, 84, 352, 18}, UiTheme::accent, UiTheme::track);
+    Image* bar =
+        UiFactory::Bar(*card, "Track", RowBox(width, margin, 84, 18), UiTheme::accent, UiTheme::track);
     // The fill is emptied to agree with the "0%" label below, so the two show the same progress
     // before the first update.
     bar->SetFillAmount(0.0f);
     ui._loadingSlider = bar;
-    ui._loadingPercents = UiFactory::Label(*card, "Percents", "0%", {24, 114, 352, 34}, UiTheme::smallSize,
-                                           UiTheme::muted, Align::MiddleCenter);
+    ui._loadingPercents = UiFactory::Label(*card, "Percents", "0%", RowBox(width, margin, 114, 34),
+                                           UiTheme::smallSize, UiTheme::muted, Align::MiddleCenter);
     ui.loadingObject = overlay;
 }
 
 // Has neither bar nor percentage, which suits a wait whose length is unknown. The disc is centred
-// in the card: (360 - 40) / 2 = 160.
+// in the card.
 void SharedUi::BuildPersistentLoading(GameObject& layer, UiUtils& ui, float topInset) {
     GameObject* overlay = ContentLayer(layer, "PersistentLoading", topInset, UiTheme::scrim);
-    GameObject* card = Card(*overlay, 360, 150);
-    GameObject* dot = UiFactory::Place(*card, "Spinner", {160, 24, 40, 40});
+    constexpr float width = 360;
+    GameObject* card = Card(*overlay, width, 150);
+    GameObject* dot = UiFactory::Place(*card, "Spinner", {(width - 40) / 2, 24, 40, 40});
     auto* circle = dot->AddComponent<Image>();
     circle->sprite = "Circle";
     circle->color = UiTheme::accent;
-    ui._persistentLoadingText = UiFactory::Label(*card, "Caption", "", {20, 80, 320, 48}, UiTheme::bodySize,
-                                                 UiTheme::text, Align::MiddleCenter, true);
+    ui._persistentLoadingText = UiFactory::Label(*card, "Caption", "", RowBox(width, 20, 80, 48),
+                                                 UiTheme::bodySize, UiTheme::text, Align::MiddleCenter, true);
     ui._persistentLoadingObj = overlay;
 }
 
 void SharedUi::BuildNoInternet(GameObject& layer, UiUtils& ui, SceneServices& services, float topInset) {
     GameObject* panel = ContentLayer(layer, "NoInternetPanel", topInset, UiTheme::scrim);
-    GameObject* card = Card(*panel, 440, 300);
-    UiFactory::Label(*card, "Title",
-                     services.config.GetString("panels.no_internet_title", "No internet connection"),
-                     {28, 28, 384, 44}, UiTheme::titleSize, UiTheme::warning, Align::MiddleCenter, true);
-    UiFactory::Label(
-        *card, "Body",
+    GameObject* card = MessageCard(
+        *panel, 300, services.config.GetString("panels.no_internet_title", "No internet connection"),
+        UiTheme::warning,
         services.config.GetString(
             "panels.no_internet_body",
             "The game needs a connection to its server. It starts over once the network is back."),
-        {28, 84, 384, 110}, UiTheme::bodySize, UiTheme::muted, Align::UpperCenter);
+        110);
     Button* retry =
         UiFactory::MakeButton(*card, "RetryButton", services.config.GetString("panels.retry", "Retry"),
-                              {120, 212, 200, 58}, UiTheme::accent);
-    // The listener lives on after this call, so it holds a Ref and looks UiUtils up when pressed;
-    // if it is gone, the press does nothing. This button calls CheckConnection, while the retry
-    // button of the server-error panel calls CheckServerConnection.
-    Ref<UiUtils> self(&ui);
-    retry->onClick.AddPersistentListener([self] {
-        if (UiUtils* u = self.Get())
-            u->CheckConnection();
-    });
+                              {(messageWidth - 200) / 2, 212, 200, buttonHeight}, UiTheme::accent);
+    // OnClick looks UiUtils up when the button is pressed; if it is gone, the press does nothing.
+    // This button calls CheckConnection, while the retry button of the server-error panel calls
+    // CheckServerConnection.
+    UiFactory::OnClick(retry, ui, &UiUtils::CheckConnection);
     ui.networkUI = panel;
     ui.retryBtn = retry;
 }
 
-// The two buttons share one row of the 440 wide card: the first runs from 28 to 212, then comes a
-// gap of 16, and the second runs from 228 to 412, which leaves 28 on the right.
+// The two buttons share one row of the card, retry on the left.
 void SharedUi::BuildServerError(GameObject& layer, UiUtils& ui, SceneServices& services, float topInset) {
     GameObject* panel = ContentLayer(layer, "ServerErrorPanel", topInset, UiTheme::scrim);
-    GameObject* card = Card(*panel, 440, 320);
-    UiFactory::Label(*card, "Title", services.config.GetString("panels.server_error_title", "Server error"),
-                     {28, 28, 384, 44}, UiTheme::titleSize, UiTheme::danger, Align::MiddleCenter, true);
-    UiFactory::Label(*card, "Body",
-                     services.config.GetString(
-                         "panels.server_error_body",
-                         "The game server did not answer as expected. Try again, or send us a report."),
-                     {28, 84, 384, 120}, UiTheme::bodySize, UiTheme::muted, Align::UpperCenter);
+    GameObject* card = MessageCard(
+        *panel, 320, services.config.GetString("panels.server_error_title", "Server error"), UiTheme::danger,
+        services.config.GetString(
+            "panels.server_error_body",
+            "The game server did not answer as expected. Try again, or send us a report."),
+        120);
     Button* retry =
         UiFactory::MakeButton(*card, "RetryButton", services.config.GetString("panels.retry", "Retry"),
-                              {28, 232, 184, 58}, UiTheme::accent);
+                              LeftButtonBox(232), UiTheme::accent);
     Button* report = UiFactory::MakeButton(*card, "SendReportButton",
                                            services.config.GetString("panels.send_report", "Send report"),
-                                           {228, 232, 184, 58}, UiTheme::neutral);
-    // Both listeners copy this one Ref, so each checks for itself whether UiUtils still exists.
-    Ref<UiUtils> self(&ui);
-    retry->onClick.AddPersistentListener([self] {
-        if (UiUtils* u = self.Get())
-            u->CheckServerConnection();
-    });
-    report->onClick.AddPersistentListener([self] {
-        if (UiUtils* u = self.Get())
-            u->SendErrorReport();
-    });
+                                           RightButtonBox(232), UiTheme::neutral);
+    UiFactory::OnClick(retry, ui, &UiUtils::CheckServerConnection);
+    UiFactory::OnClick(report, ui, &UiUtils::SendErrorReport);
     ui.serverErrorUI = panel;
     ui.sendReport = report;
 }
@@ -251,16 +270,16 @@
 // Takes no topInset, unlike the other surfaces: the popup is a modal and is not held below the top
 // bar.
 void SharedUi::BuildPopup(GameObject& layer, UiUtils& ui, SceneServices& services) {
-    GameObject* popup = UiFactory::Modal(layer, "Popup", 440, 290);
+    GameObject* popup = UiFactory::Modal(layer, "Popup", messageWidth, 290);
     GameObject* card = popup->FindChild("Card");
-    ui._popupText = UiFactory::Label(*card, "Text", "", {28, 28, 384, 150}, UiTheme::bodySize, UiTheme::text,
-                                     Align::MiddleCenter);
+    ui._popupText = UiFactory::Label(*card, "Text", "", RowBox(messageWidth, messageMargin, 28, 150),
+                                     UiTheme::bodySize, UiTheme::text, Align::MiddleCenter);
     ui._popupNoBtn = UiFactory::MakeButton(*card, "NoButton", services.config.GetString("panels.no", "No"),
-                                           {28, 204, 184, 58}, UiTheme::neutral);
+                                           LeftButtonBox(204), UiTheme::neutral);
     // The popup begins as a plain notice with one button, so this one carries the Ok caption and
     // the No button is hidden below. Its place on the right does not change while No is hidden.
     ui._popupYesBtn =
-        UiFactory::MakeButton(*card, "YesButton", ui.popupOkLabel, {228, 204, 184, 58}, UiTheme::accent);
+        UiFactory::MakeButton(*card, "YesButton", ui.popupOkLabel, RightButtonBox(204), UiTheme::accent);
     ui._popupNoBtn->Object().SetActive(false);
     ui._popupObj = popup;
 }
